The tests that answer a shown message box handle an unexpected dialog badly. If the modal dialog that appears is not a message box, nobody closes it and the test program hangs. If the box lacks the button to be pressed, the program crashes. If no box appears, the answer stays pending and can act on a later box, or run after its test has ended. In each of these cases the test should instead fail at the box concerned, say why, and carry on. The results, titles and captions checked today must still be checked.

Two tests here let `TQtUserServices` show a real modal box and answer it from inside the box's own event loop. Both do so with `QTimer::singleShot(0, ...)` queued just before the call to `MessageDlg` or `MessageBox`. The callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and presses something. When the box is the expected one, this works. The trouble lies in what happens when it is not, which is the situation a test exists for.

The first weakness is the `ASSERT_NE(box, nullptr)` inside the callback. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, the lambda returns, the failure is recorded, and the dialog stays open with its event loop running. The single-shot timer has been used up, so nothing closes the dialog and the blocking call never returns. The test hangs where it should fail.

The second weakness is `box->button(...)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. Take the Yes/No box of the first test and suppose that it came up without No. Under the present lines `click()` is called through a null pointer, which most likely ends the whole test program. The read of the Yes caption in `answerNextBox` has the same flaw.

The third weakness is the lifetime of the callback. `QTimer::singleShot` without a context object stays queued until an event loop runs it. `TQtUserServices` has an `Answer` hook that answers in place of showing a box, so a call that returns without a box is quite conceivable. Suppose the first `MessageDlg` returned `mrNo` without showing anything. Its `EXPECT_EQ` would pass, and the callback for `i == 0` would still be queued when the second box opened. It would press No there, and the second check would get `mrNo` instead of `mrCancel`, which blames the wrong box. A callback left over at the end of a test is worse, because it captures locals by reference and they are gone by then.

The third comes from a plain cause: the answer and the call it belongs to are separate statements with nothing tying them together. So I want one helper, `AnswerBox`, that takes the call and the user's action, runs the call, and returns its `TModalResult`. The timer is a local `QTimer` in that helper. It is destroyed when the call returns, so no answer can outlive its box or reach the next one.

I make the timer repeat instead of firing once. If it fires before any dialog is up, for example because something processes events before the box is shown, a single shot is wasted and the box then waits forever. A repeating timer finds no dialog, does nothing and tries again. A flag, `answered`, makes sure that the user's action runs for one message box only. Any other modal dialog, including a second message box, is reported as a failure.

After the action, the helper checks whether the dialog is still visible. `click()` is synchronous, and so is the Esc key event sent with `sendEvent`, so a properly answered box is already hidden at that point. If it is still open, the helper records a failure and calls `done(QDialog::Rejected)`. I prefer `done` to `close()` because a message box without an escape button ignores a close request, and the point is that the blocking call must return. The result it then returns hardly matters, since the test has already failed.

`WhileShown` in the test support looks like a candidate, but it takes a reference to a dialog that the test already holds. `MessageDlg` and `MessageBox` make their box themselves, so there is nothing to pass before the call. Adding a context object to `singleShot` would cure the lifetime problem alone, and closing the dialog in the lambda would cure the hang alone. Each would have to be repeated in both tests, so one helper in this file is the better place.

The missing button gets a small function of its own, `PressButton`, which asserts that the button exists before clicking it. For the Yes/No box without No, the new lines give this: the assertion fails with a message, `PressButton` returns, the box is still visible, so the helper reports that it was left open and closes it. `MessageDlg` returns, the result is compared, and the test goes on. For the proper Yes/No box the click gives `mrNo`, and Esc in the No/OK/Cancel box gives `mrCancel`, as the present checks expect.

In the first test the loop over two arrays no longer earns its place. Its body already branches on `i`, and the `QMessageBox::Cancel` stored in the second pair is never read, because that round sends Esc instead. Two plain `EXPECT_EQ` statements say the same thing more directly and keep the same text, type, buttons and expected results.

In the second test `answerNextBox` keeps its name but now takes the call as well and returns its result. It also clears `shownTitle` and `shownYes` first. Both boxes expect the same Yes caption, "&Да", so without clearing, the caption kept from the first box could satisfy the check for the second one even if that box had never been shown. The expected titles "Подтверждение" and "Деинсталляция" stay, as do the expected results `mrYes` and `mrNo`.

What the tests must pin down is unchanged, so I add no test for the helper itself; its failure paths can only be reached by making a test fail. If no box is shown at all, `EXPECT_TRUE(answered)` reports it right where the call was made. The helper needs `std::function`, so `<functional>` joins the includes. Nothing outside this file has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 TEST(QtUserServices, BoxesCarryTheRequestedButtonsAndIcon)
 {
@@ -50,6 +51,48 @@
     EXPECT_EQ(TQtUserServices::ResultOf(QMessageBox::No), TModalResult::mrNo);
 }
 
+namespace {
+
+// Presses a button of a shown box; a box without the button fails the test.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* wanted = box.button(button);
+    ASSERT_NE(wanted, nullptr) << "the box lacks the button to press";
+    wanted->click();
+}
+
+// Runs ask, which shows one message box, and has user answer that box;
+// gives ask's result. Another dialog, a box that user leaves open and a
+// box never shown fail the test; an open dialog is closed, so that ask
+// returns.
+TModalResult AnswerBox(const std::function<TModalResult()>& ask, const std::function<void(QMessageBox&)>& user)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // not shown yet, or closed already
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box != nullptr && !answered) {
+            answered = true;
+            user(*box);
+        } else {
+            ADD_FAILURE() << "a dialog other than the one message box expected";
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    const TModalResult result = ask();
+    EXPECT_TRUE(answered) << "no message box was shown";
+    return result;
+}
+
+} // namespace
+
 TEST(QtUserServices, AnsweredBoxesAndTheStatusText)
 {
     EnsureApp();
@@ -61,22 +104,19 @@
     EXPECT_EQ(status.toStdString(), "Ошибка");
 
     // The user presses No in a Yes/No box, then Esc in a No/OK/Cancel box.
-    const std::pair<QMessageBox::StandardButton, TModalResult> answers[] = {
-        {QMessageBox::No, TModalResult::mrNo}, {QMessageBox::Cancel, TModalResult::mrCancel}};
-    const TMsgDlgButtons buttons[] = {mbYes | mbNo, mbNo | mbOK | mbCancel};
-    for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&, i] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (i == 0) {
-                box->button(answers[i].first)->click();
-            } else {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &esc);
-            }
-        });
-        EXPECT_EQ(ui.MessageDlg("Close project?", TMsgDlgType::mtConfirmation, buttons[i]), answers[i].second);
-    }
+    EXPECT_EQ(AnswerBox([&] { return ui.MessageDlg("Close project?", TMsgDlgType::mtConfirmation, mbYes | mbNo); },
+                  [](QMessageBox& box) { PressButton(box, QMessageBox::No); }),
+        TModalResult::mrNo);
+    const auto pressEscape = [](QMessageBox& box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &esc);
+    };
+    EXPECT_EQ(AnswerBox(
+                  [&] {
+                      return ui.MessageDlg("Close project?", TMsgDlgType::mtConfirmation, mbNo | mbOK | mbCancel);
+                  },
+                  pressEscape),
+        TModalResult::mrCancel);
     ui.ProcessMessages();
 }
 
@@ -135,26 +175,32 @@
     EXPECT_EQ(ui.Language(), 'R');
     // The next box shown: its title and Yes caption kept, then answered.
     QString shownTitle, shownYes;
-    const auto answerNextBox = [&](QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [&, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownTitle = box->windowTitle();
-            shownYes = box->button(QMessageBox::Yes)->text();
-            box->button(answer)->click();
+    const auto answerNextBox = [&](QMessageBox::StandardButton answer, const std::function<TModalResult()>& ask) {
+        shownTitle.clear();
+        shownYes.clear();
+        return AnswerBox(ask, [&](QMessageBox& box) {
+            shownTitle = box.windowTitle();
+            ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+            shownYes = box.button(QMessageBox::Yes)->text();
+            PressButton(box, answer);
         });
     };
-    answerNextBox(QMessageBox::Yes);
-    EXPECT_EQ(ui.MessageDlg(Utf8ToCp1251("Закрыть проект?"), TMsgDlgType::mtConfirmation, mbYes | mbNo),
+    EXPECT_EQ(answerNextBox(QMessageBox::Yes,
+                  [&] {
+                      return ui.MessageDlg(
+                          Utf8ToCp1251("Закрыть проект?"), TMsgDlgType::mtConfirmation, mbYes | mbNo);
+                  }),
         TModalResult::mrYes);
     EXPECT_EQ(shownTitle.toStdString(), "Подтверждение");
     EXPECT_EQ(shownYes.toStdString(), "&Да");
 
     // A box with a caption of its own (the uninstall question) keeps the
     // caption and has its buttons in the language set.
-    answerNextBox(QMessageBox::No);
-    EXPECT_EQ(ui.MessageBox(Utf8ToCp1251("Вы хотите деинсталлировать Varkoda?"), Utf8ToCp1251("Деинсталляция"),
-                  TMsgDlgType::mtInformation, mbYes | mbNo),
+    EXPECT_EQ(answerNextBox(QMessageBox::No,
+                  [&] {
+                      return ui.MessageBox(Utf8ToCp1251("Вы хотите деинсталлировать Varkoda?"),
+                          Utf8ToCp1251("Деинсталляция"), TMsgDlgType::mtInformation, mbYes | mbNo);
+                  }),
         TModalResult::mrNo);
     EXPECT_EQ(shownTitle.toStdString(), "Деинсталляция");
     EXPECT_EQ(shownYes.toStdString(), "&Да");
